getRequestHeader on LSHttpRequest finds a header only when the caller spells its name exactly as it was set, yet HTTP header names are case-insensitive. Match ASCII letters in either case, so a header that was set is not reported as missing. The first matching header set should win.

getRequestHeader walks headers_ and compares platform::View(savedName) with platform::View(name) using ==, which compares UTF-16 code units exactly. If a caller sets "Content-Type" and later asks for "content-type", the loop finds no match and a null _bstr_t comes back. That value means none was set, so the caller gets a wrong answer about a request that does carry the header. It is also inconsistent with the reply side, because raw_getResponseHeader of IXMLHTTPRequest accepts a name in any case.

I want the comparison itself to follow the HTTP rule and the saved names to stay as they are. Lower-casing names when they are saved would change the spelling that a retry replays, so the lookup is the right place. CStdStr::Equals already ignores the case of A to Z, but it stops at the first NUL and would need a CStdStr built for the name asked for. A small comparison over the two views avoids the copy and keeps comparing full lengths. Folding only A to Z is enough, since header names are ASCII tokens, and it does not depend on a locale.

With "Content-Type" saved as "text/xml", asking for "content-type" gives null today and will give "text/xml". Asking for "Content-Typ" still gives null, because std::equal with both end iterators also requires equal lengths. One result changes for a name that already matches today: if "accept" is set first and "Accept" second, asking for "Accept" now returns the second value and will return the first. That extends the existing first-wins rule to names that HTTP treats as the same.

A test should pin down a lookup in another case, a name that is only a prefix of a saved one, a name that was never set, and two headers that differ only in case. The new comparison needs <algorithm>; the function's signature stays the same, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "KIVOCommon/http/LSHttpRequest.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "CorvaneCommon/LogMacros.h"
@@ -48,6 +49,17 @@
     return requested == VARIANT_TRUE;
 }
 
+// Lower-cases A to Z only; every other character is returned as it is.
+constexpr char16_t LowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether two header names are the same to HTTP, which ignores the case of ASCII letters.
+bool SameHeaderName(std::u16string_view left, std::u16string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 }  // namespace
 
 LSHttpRequest::LSHttpRequest() {
@@ -86,9 +98,10 @@
 }
 
 _bstr_t LSHttpRequest::getRequestHeader(_bstr_t name) {
-    // The first header saved under the name wins, and a null _bstr_t means none was set.
+    // The first header saved under the name, in any case, wins, and a null _bstr_t means none was
+    // set.
     for (const auto& [savedName, value] : headers_) {
-        if (platform::View(savedName) == platform::View(name)) {
+        if (SameHeaderName(platform::View(savedName), platform::View(name))) {
             return value;
         }
     }
